When the main agent starts a sub-agent, the "▸ SPAWN <prompt>" line above its panel repeats the call's arguments in full. Spawn prompts are often long briefs, so that one line can wrap over many rows and push the panel it introduces down the screen. Please make it a compact preview: white space runs, line breaks included, become single spaces, and a prompt of more than 160 characters is shortened to at most 160, ending in "…", preferably between two words. Prompts within 160 characters keep all their words, and a call without arguments still shows a bare "▸ SPAWN".

The line that introduces a sub-agent panel is built just before commitLine. It starts as "▸ " plus kSpawnPanelTool, and if ev.ToolArgs is not blank, the trimmed arguments follow after a space. Trimming touches only the two ends, so the length of the prompt and any white space inside it go straight into the transcript line. A SPAWN prompt is a brief for another agent, and such briefs easily run to several paragraphs. The line then takes more room than the panel right behind it, although its only job is to say which task the panel belongs to.

Shortening belongs here, where the line is composed. ev.ToolArgs is part of the event, and the event is const in this function, so a preview built from it leaves the event's text intact for whoever else reads it. The turn's own row for the call probably draws on the same field. Changing commitLine is not an option, because it appends log lines of many kinds and most of them must stay whole. It is possible that ToolArgs is already shortened for some calls when the event is projected, which still has to be checked. A limit at this point does no harm in that case, because a text within it keeps its words.

The preview first splits the prompt with base::Fields and joins the words with one space. That covers the old TrimSpace, since blank ends produce no words, and it turns line breaks and indentation into single spaces. The result suits commitLine, which takes one line. A visible side effect is that a short prompt with a double space inside it now shows a single one. I accept that for a heading, and it makes the later search for a word end simple, because no two spaces are adjacent.

I count the limit in runes and not in bytes, since a byte limit could cut a UTF-8 sequence in half and would give non-Latin prompts far less text. The loop skips continuation bytes and notes where the 160th rune starts. If there is a 161st rune, the text is cut at that offset or earlier, and "…" takes the free place, so the preview never exceeds 160 runes. Terminal cells would be a more exact measure, but the transcript is wrapped again when the window changes, so a fixed rune count is enough. Wide characters simply take more cells.

A cut in the middle of a word reads badly, so I move it back to the nearest space at or before the cut. I do this only if that space lies in the second half of the kept bytes. Otherwise a short word followed by a very long path, or a text written without spaces, would shrink to almost nothing. In those cases the cut stays at the rune boundary.

Take a prompt of 40 times "word" separated by spaces, which is 199 characters. Today the line is "▸ SPAWN " plus all 199 characters, so 207 in total. With the preview, the 160th rune is the space after the 32nd word, so the line holds 32 words and "…", which makes 168 characters with the prefix. For "Fix the parser\n\nKeep the tests" the present code passes both line breaks on to commitLine, while the new line reads "▸ SPAWN Fix the parser Keep the tests".

A test should pin the boundary: 160 letters without a space stay whole, and 161 become 159 letters and "…". It should also cover a long prompt in multi-byte characters, to show that the cut falls between runes, and blank arguments, where the preview is empty and the line stays "▸ SPAWN". The map entry and the SubagentStartMsg that follow do not use the line's text, so starting the panel needs no change. The comment at the top of the file quotes the line with its prompt, so it should say that a long one is cut.

@@ -3,6 +3,12 @@
 // behind it showing the child's nested stream, folded when the child ends.
 // Nothing else starts such a panel, and the child's events, which name their
 // parent call, would otherwise show only as the call's output.
+// The line only says which task the panel belongs to, so a long prompt is
+// cut there.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/text/text.h"
 #include "tui/tuiapp/model.h"
@@ -14,6 +20,28 @@
 namespace {
 
 constexpr char kSpawnPanelTool[] = "SPAWN";
+// The most runes of a prompt its line shows, the "…" of a cut one included.
+constexpr std::size_t kSpawnPromptRunes = 160;
+
+// The prompt as its line shows it: white space runs become one space, and a
+// text over the limit is cut and ends in "…". The cut falls between two words
+// unless that would drop more than half of what fits.
+std::string spawnPromptPreview(std::string_view prompt) {
+  const std::string text = base::Join(base::Fields(prompt), " ");
+  std::size_t runes = 0;
+  std::size_t cut = 0;  // where the last rune within the limit starts
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // UTF-8 continuation bytes belong to the rune before them.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    ++runes;
+    if (runes == kSpawnPromptRunes) cut = i;
+    if (runes > kSpawnPromptRunes) break;
+  }
+  if (runes <= kSpawnPromptRunes) return text;
+  const std::size_t space = text.rfind(' ', cut);
+  if (space != std::string::npos && space >= cut / 2) cut = space;
+  return text.substr(0, cut) + "…";
+}
 
 bool spawnPanelIsMainTool(const TranscriptEvent& ev) {
   return ev.Kind == kTranscriptTool && ev.Scope != kScopeSubagent && ev.Scope != kScopeParticipant;
@@ -36,7 +64,9 @@
     const std::string task = base::TrimSpace(ev.ToolTaskID);
     if (task.empty() || ev.Final || isTerminalSubagentState(status)) return {};
     std::string line = std::string("▸ ") + kSpawnPanelTool;
-    if (const std::string args = base::TrimSpace(ev.ToolArgs); !args.empty()) line += " " + args;
+    if (const std::string prompt = spawnPromptPreview(ev.ToolArgs); !prompt.empty()) {
+      line += " " + prompt;
+    }
     commitLine(line);
     spawn_panel_calls_[call] = spawnPanelCall{.key = task};
     return handleSubagentStart(SubagentStartMsg{.SpawnID = task,
